The text drawn with a finding is hard to use near the image's limits. When the gate lies close to the right edge, the score label is pushed back over the gate and hides the marker it belongs to. A long reason for a missing gate gets a box one line high, cut off at the image's width.

Keep the label clear of the gate marker wherever the image has room beside, below or above it. Show a long reason on several lines, in a box sized for them. Labels that fit right of the gate, and reasons that fit one line, must stay as they are.

The function `text` does two jobs today: it estimates the size of a box from the text, and it pushes that box into the image. The width is `kLabelCharPixels` times the number of bytes, and the height is always `kLabelHeightPixels`, so every text is treated as one line. The clamp knows the image but not the gate, and this is the root of both problems.

Take the score label first. `annotateFrame` asks for a corner `kLabelGapMm` to the right of the gate centre `g`, and `text` then moves the box left until it ends at the last column. Near the right edge, that movement brings the box back over the very point it was meant to stand beside.

Some numbers make it concrete. Let the image have 640 columns, let `mm` be 5 pixels per millimetre, and let `g` be at x 620.5 and y 240.5. The label "score 0.873" has 11 characters, so its box is 88 by 16 pixels. The requested corner is at x 635.5, the clamp turns it into 552, and the box spans columns 552 to 640. The marker's circle has a radius of 7.5 pixels and spans 613 to 628, so it lies inside the label's columns, and the box is vertically centred on it as well.

The remedy is to choose the side before clamping. I put this choice in `labelCorner`, which first tries the position used now. If the box would pass the right edge, it tries the left of the gate with the same gap. In the example the left box starts at 517.5 and ends at 605.5, which leaves 15 pixels to the gate centre and 7.5 to the edge of the circle.

A narrow image can lack room on both sides. With 160 columns, 120 rows and `g` at 80.5 and 60.5, the right box would end at 183.5 and the left one would start at -22.5. Today the clamp puts the label at x 72, across the gate. The new choice goes below: the box is centred on the gate at x 36.5, starts at y 75.5 and ends at 91.5. If there were no room below, it would try above in the same manner.

There remains the image that is too small for any of the four positions. There I return the right-hand position and let `text` clamp it, which is the present result. The same path covers an infinite gap, should the pixel spacing ever be zero: all four comparisons fail, and the clamp receives the same right-hand corner as now. I prefer this to throwing, because a label over the gate is still better than no presentation state at all.

I keep the right-hand side as the first choice and change nothing about it when it fits. An alternative would be to score all positions by how much they overlap the volume and the beam line. That could move labels that are fine today, and it would make their position harder to predict from one frame to the next. The cost is that a beam line can probably still cross a label, above all one placed above or below the gate. The request concerns the marker, so I accept that.

The vertical clamp stays in `text` and does no harm to the side positions. A gate close to the top or bottom edge moves the box up or down, but the horizontal gap to the gate is unaffected. Likewise, a centred box may be moved sideways, while its vertical gap to the gate is kept. The old comment in `text` explains the clamp with a box at x 600 that moves to 552, which is just the movement the label should no longer make, so I replace it with a vertical example.

The second problem is the reason for a missing gate. Suppose an image of 320 columns and the reason "the vessel is not visible in enough of the frame". With the "no gate: " prefix, this makes 57 characters and an estimated width of 456 pixels. The far corner is capped, so the box becomes 320 by 16 pixels for a text that needs more. What a viewer does with the rest is up to the viewer, and the reason is the only thing such a frame has to show.

I therefore break the text into lines in `wrapped`. At 8 pixels per character, 320 columns hold 40 characters. The first line becomes "no gate: the vessel is not visible in", which is 37 characters, and the second becomes "enough of the frame", which is 19. The box is then 296 by 32 pixels. Unformatted Text Value permits line breaks, and CR LF is one of the forms that DICOM allows there, so the attribute stays valid and one text object is still enough.

Enlarging the box without breaking the text would be a smaller change, but it would rely on each viewer to wrap, which the standard leaves open. Explicit breaks make the box and its content agree as far as an estimate can. I break only between words. A word longer than a line stays whole on its own line, because the width counts bytes, and cutting at a byte position could split a multi-byte character. For such a word the box is still capped at the image's width, as it is now.

A reason that fits on one line returns early from `wrapped` with its spacing untouched. Only a reason that is actually broken has runs of whitespace reduced to single spaces, since it is rebuilt word by word. The score label does not go through `wrapped` at all. It is short, and splitting "score" from its number in a tiny image would be worse than a capped box.

To carry the size along with the text, I introduce a small `TextBlock` with the value, the width and the height. Both `labelCorner` and `text` need the same size, and computing it in two places would invite them to differ. `kLabelHeightPixels` becomes `kLabelLineHeightPixels`, because it now describes one line and no longer the whole box. The archive plugin and the writer used in the tests call only `buildPresentationState`, whose signature is not involved.

A test should read the bounding boxes back from the built dataset. It should pin the left-hand box 517.5 to 605.5 for the gate at 620.5, the box below the gate in the 160-column image, and an ordinary gate in mid-image whose label keeps its right-hand corner. For the reason, it should check the CR LF after "visible in" and the box of 296 by 32, and that a short reason has no line break and a height of 16.

@@ -4,7 +4,8 @@
  * then receives identification, the references to the source, the displayed area, one graphic
  * layer and one annotation item per finding. Whether the source is grey decides the object class,
  * the layer's colour and how values are mapped for display, and these three must agree. Failed
- * checked insertions throw, so no half-built object is returned.
+ * checked insertions throw, so no half-built object is returned. Texts are broken into lines and
+ * given their place here, since a viewer only fills the box it is told.
  */
 #include "gate/outputs/presentation_state.h"
 
@@ -17,6 +18,7 @@
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace orbelin_gate {
@@ -35,12 +37,12 @@
 // b* 94, each scaled to 0..65535 as the standard encodes them).
 constexpr Uint16 kYellowLab[] = {63568, 27499, 56797};
 constexpr double kMarkerRadiusMm = 1.5;
-// The score label: a box this far right of the gate, sized for its text at
-// a viewer's usual annotation font.
+// The score label: a box this far from the gate's centre, wider than the marker's radius so that
+// the two stay apart, and sized for its text at a viewer's usual annotation font.
 constexpr double kLabelGapMm = 3.0;
 // Estimates, as the viewer picks the real font: "score 0.873" has 11 characters and gets a box of
-// 88 by 16 pixels.
-constexpr double kLabelCharPixels = 8.0, kLabelHeightPixels = 16.0;
+// 88 by 16 pixels. Each further line of a text adds the line height once more.
+constexpr double kLabelCharPixels = 8.0, kLabelLineHeightPixels = 16.0;
 
 void ok(const OFCondition& c, const char* what) {
     if (c.bad()) throw std::runtime_error(std::string("cannot build the presentation state (") + what + "): " + c.text());
@@ -92,23 +94,81 @@
     put(g, DCM_GraphicFilled, "N");
 }
 
-// A text in a box from `corner`, kept inside the image.
-void text(DcmItem& annotation, const std::string& value, PixelPoint corner, const SourceImage& s) {
+// A text as it is to be shown, its lines parted by CR LF, and the size of the box they need.
+struct TextBlock {
+    std::string value;
+    double width = 0.0, height = 0.0;
+};
+
+// Adds a line below those the block already has.
+void addLine(TextBlock& block, const std::string& line) {
+    if (block.height > 0.0) block.value += "\r\n";
+    block.value += line;
     // Counts bytes, one character width each.
-    const double width = kLabelCharPixels * static_cast<double>(value.size());
-    // In an image of 640 columns an 88-wide box at x 600 moves to 552. The max keeps the clamp's
-    // bounds in order when the text is wider than the image; the box then starts at 0.
-    corner.x = std::clamp(corner.x, 0.0, std::max(0.0, s.columns - width));
-    corner.y = std::clamp(corner.y, 0.0, std::max(0.0, s.rows - kLabelHeightPixels));
+    block.width = std::max(block.width, kLabelCharPixels * static_cast<double>(line.size()));
+    block.height += kLabelLineHeightPixels;
+}
+
+// The text on one line, whatever its width.
+TextBlock singleLine(const std::string& value) {
+    TextBlock block;
+    addLine(block, value);
+    return block;
+}
+
+// The text broken between words into lines that fit the image's width: 40 characters in 320
+// columns. A word too long for a line stays whole on its own, as a cut could split a character of
+// several bytes.
+TextBlock wrapped(const std::string& value, const SourceImage& s) {
+    const auto perLine = static_cast<std::size_t>(s.columns / kLabelCharPixels);
+    if (value.size() <= perLine) return singleLine(value);
+    TextBlock block;
+    std::istringstream words(value);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() > perLine) {
+            addLine(block, line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    addLine(block, line);
+    return block;
+}
+
+// Where the label's box starts, `gap` pixels from the gate: right of it, or where the image has no
+// room for that, left of it, below it or above it, in this order. Beside the gate the label is
+// level with it, otherwise centred on it.
+PixelPoint labelCorner(const TextBlock& label, const PixelPoint& gate, double gap, const SourceImage& s) {
+    const double level = gate.y - label.height / 2.0;
+    const double centred = gate.x - label.width / 2.0;
+    const PixelPoint right{gate.x + gap, level};
+    if (right.x + label.width <= s.columns) return right;
+    const PixelPoint left{gate.x - gap - label.width, level};
+    if (left.x >= 0.0) return left;
+    const PixelPoint below{centred, gate.y + gap};
+    if (below.y + label.height <= s.rows) return below;
+    const PixelPoint above{centred, gate.y - gap - label.height};
+    if (above.y >= 0.0) return above;
+    // Too small an image to keep them apart: text() moves the box inside, over the gate.
+    return right;
+}
+
+// The block in a box from `corner`, kept inside the image.
+void text(DcmItem& annotation, const TextBlock& block, PixelPoint corner, const SourceImage& s) {
+    // In an image of 480 rows a 16-high box at y 470 moves to 464. The max keeps the clamp's
+    // bounds in order when the block is larger than the image; the box then starts at 0.
+    corner.x = std::clamp(corner.x, 0.0, std::max(0.0, s.columns - block.width));
+    corner.y = std::clamp(corner.y, 0.0, std::max(0.0, s.rows - block.height));
     DcmItem& t = appendItem(annotation, DCM_TextObjectSequence);
     put(t, DCM_BoundingBoxAnnotationUnits, "PIXEL");
-    put(t, DCM_UnformattedTextValue, value);
+    put(t, DCM_UnformattedTextValue, block.value);
     putFloats(t, DCM_BoundingBoxTopLeftHandCorner, {static_cast<Float32>(corner.x), static_cast<Float32>(corner.y)});
-    // The far corner is capped at the image's size, which matters only for a text too long or an
+    // The far corner is capped at the image's size, which matters only for a line too long or an
     // image too low for the full box.
     putFloats(t, DCM_BoundingBoxBottomRightHandCorner,
-              {static_cast<Float32>(std::min<double>(corner.x + width, s.columns)),
-               static_cast<Float32>(std::min<double>(corner.y + kLabelHeightPixels, s.rows))});
+              {static_cast<Float32>(std::min<double>(corner.x + block.width, s.columns)),
+               static_cast<Float32>(std::min<double>(corner.y + block.height, s.rows))});
     put(t, DCM_BoundingBoxTextHorizontalJustification, "LEFT");
 }
 
@@ -121,7 +181,8 @@
     // Returns before any geometry, so an unplaced finding needs neither a position nor a pixel
     // spacing. Its reason appears at the top left.
     if (!f.placed) {
-        text(a, "no gate: " + (f.reason.empty() ? std::string("no reason given") : f.reason), {0.0, 0.0}, s);
+        const std::string why = "no gate: " + (f.reason.empty() ? std::string("no reason given") : f.reason);
+        text(a, wrapped(why, s), {0.0, 0.0}, s);
         return;
     }
     const PixelPoint g = gateCentre(f);
@@ -133,10 +194,10 @@
     const Segment volume = sampleVolume(f);
     polyline(a, {volume.from, volume.to}, "POLYLINE");
     polyline(a, {g, {g.x + kMarkerRadiusMm * mm, g.y}}, "CIRCLE");
-    const std::string label = f.score ? "score " + formatted("%.3f", static_cast<double>(*f.score)) : "not scored";
-    // Raised by half the label's height so that the text sits level with the gate, unless the
-    // image's edge moves it.
-    text(a, label, {g.x + kLabelGapMm * mm, g.y - kLabelHeightPixels / 2.0}, s);
+    // Never wrapped: a score parted from its number would read worse than a box cut short.
+    const TextBlock label =
+        singleLine(f.score ? "score " + formatted("%.3f", static_cast<double>(*f.score)) : "not scored");
+    text(a, label, labelCorner(label, g, kLabelGapMm * mm, s), s);
 }
 
 }  // namespace
